The JPEG decode benchmark only compares us with libjpeg-turbo on pictures whose chroma is halved in both directions (4:2:0) or not at all (4:4:4). Pictures with chroma halved in one direction, 4:2:2 and 4:4:0, are never timed, so a slowdown specific to them would go unnoticed. Please have the benchmark measure these two samplings as well, and print our ratio against libjpeg-turbo for both, with replicated and with smooth upsampling, as it does for 4:2:0. The existing benchmark names and their ratios should stay as they are, so that earlier results remain comparable.

The benchmark picks its input through `Picture(bool subsampled)`, which holds two encodings of one photo: `EncodePicture(2, 2)` for 4:2:0 and `EncodePicture(1, 1)` for 4:4:4. A `bool` can choose between exactly two pictures, so the selector itself is what keeps other samplings out. `Ours` and `Libjpeg` both take that flag and pass it straight to `Picture`, and each `BENCHMARK_CAPTURE` line supplies it as `true` or `false`.

The gap matters because the two current cases change both sampling directions at once. I know that the decoder's `ConvertRows` takes a horizontal chroma step and a count of one or two rows that share a chroma row. 4:2:0 probably uses a step of two with two rows, and 4:4:4 a step of one with one row. 4:2:2 should pair a step of two with single rows, and 4:4:0 a step of one with paired rows. If either combination became slow, none of the three ratios printed today would have to move.

The photo is 640x480, which makes the difference between the cases easy to put in numbers. At present `Picture(true)` returns the 2x2 file, whose two chroma planes are 320x240 each, so a decode produces 460800 samples including the luma. `Picture(false)` returns the 1x1 file, with full-size chroma and 921600 samples. No argument gives anything between them. With the change, asking for 4:2:2 returns a file encoded with factors 2 and 1, whose chroma planes are 320x480. Asking for 4:4:0 returns one encoded with factors 1 and 2, whose chroma planes are 640x240. Both come to 614400 samples, which separates the cost of the replication direction from the cost of decoding more coefficients.

I replace the flag with a small scoped enum, `Sampling`, with one enumerator for each of the four pictures. A second `bool` next to `subsampled` would also give four combinations, but a capture such as `true, false, true` for `Libjpeg` would be hard to read and easy to get wrong, because that function already takes `smooth` as a `bool`. Passing the raw factors to `Ours` and `Libjpeg` is another possibility. It would either encode a picture for every benchmark or need a lookup keyed by factors, and it would accept pairs that nobody means to measure. The enum keeps the set closed and makes each registration say what it measures.

`Picture` keeps its function-local statics and gains one for each new sampling. The first call now encodes four pictures instead of two, whichever one is asked for. This lengthens start-up a little but does not affect the measurements, since both functions fetch the file in their first statement, before the timed loop. The comment above `Picture` says "both pictures", so it has to change, and so does the comment above `EncodePicture` that speaks of "the two encodings". The point of that second comment still holds: the encodings differ only in the first component's sampling factors, because they share the photo and the quality setting.

The `switch` in `Picture` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can flag a sampling added later without a picture. The 4:4:4 case breaks out to the final `return s444`, which also gives the function a return on every path.

For libjpeg-turbo, each new sampling gets a replicated and a smooth run, just as 4:2:0 has. Both have chroma that must be enlarged in one direction, so the `smooth` argument is meaningful for them. The reasoning that gives 4:4:4 a single libjpeg run does not carry over. How much smoothing costs for 4:4:0 probably depends on the installed libjpeg-turbo version, so the smooth ratio is the one to read with care there. The replicated ratio remains the like-for-like comparison.

The existing captures change their arguments but not their names. `Ours/s420`, `Libjpeg/s420_replicated`, `Libjpeg/s420_smooth`, `Ours/s444` and `Libjpeg/s444` still decode files encoded with the same factors, so their numbers can be compared with earlier ones. The new names follow the same pattern: `s422` and `s440`, with `_replicated` and `_smooth` for the reference.

The keys in `main` need the most care. As the comment above the captures says, the function and capture name form the string passed to `PrintRatio`. I know that `PrintRatio` prints nothing when either benchmark has no recorded time, so a misspelt key would drop a line silently instead of failing. The four new calls therefore have to match the four new reference captures exactly. I place them between the 4:2:0 and 4:4:4 ratios, which leaves the existing lines in the same relative order.

There is no separate assertion to write, since this program is itself the measurement. What needs checking is that a full run lists eleven benchmarks and prints seven ratios, and that neither new sampling stops with an error. A run filtered to `s422` should print just its two ratios, which would confirm that the names and keys agree.

@@ -29,7 +29,7 @@
 constexpr int kHeight = benchsupport::kPhotoHeight;
 constexpr int kQuality = 85;
 
-// The photo is built once and shared, so the two encodings differ only in the first component's
+// The photo is built once and shared, so the encodings differ only in the first component's
 // sampling factors.
 std::vector<uint8_t> EncodePicture(int h1, int v1) {
   static const std::vector<uint8_t> rgb = benchsupport::SyntheticPhoto();
@@ -40,12 +40,29 @@
   return testsupport::EncodeJpeg(rgb, kWidth, kHeight, settings);
 }
 
-// The first call encodes both pictures, whichever is asked for; callers fetch theirs before the
+// How much of the chroma a picture keeps. 4:2:2 and 4:4:0 halve it in one direction only, so they
+// time the horizontal and the vertical replication apart from each other.
+enum class Sampling {
+  k420,  // half the columns, half the rows
+  k422,  // half the columns, every row
+  k440,  // every column, half the rows
+  k444,  // every column, every row
+};
+
+// The first call encodes all four pictures, whichever is asked for; callers fetch theirs before the
 // timed loop, which keeps the encoding out of the measurement.
-const std::vector<uint8_t>& Picture(bool subsampled) {
+const std::vector<uint8_t>& Picture(Sampling sampling) {
   static const std::vector<uint8_t> s420 = EncodePicture(2, 2);
+  static const std::vector<uint8_t> s422 = EncodePicture(2, 1);
+  static const std::vector<uint8_t> s440 = EncodePicture(1, 2);
   static const std::vector<uint8_t> s444 = EncodePicture(1, 1);
-  return subsampled ? s420 : s444;
+  switch (sampling) {
+    case Sampling::k420: return s420;
+    case Sampling::k422: return s422;
+    case Sampling::k440: return s440;
+    case Sampling::k444: break;
+  }
+  return s444;
 }
 
 // Places rows in a 640x480 16-bit picture, as the raster library's sink
@@ -64,8 +81,8 @@
   std::vector<uint8_t> pixels_;
 };
 
-void Ours(benchmark::State& state, bool subsampled) {
-  const std::vector<uint8_t>& file = Picture(subsampled);
+void Ours(benchmark::State& state, Sampling sampling) {
+  const std::vector<uint8_t>& file = Picture(sampling);
   // The work area's size depends on the header, so the header is read once here, and neither this
   // read nor the allocation is timed.
   uint8_t record[jpeg::kHeaderRecordBytes] = {};
@@ -86,8 +103,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
 
-void Libjpeg(benchmark::State& state, bool subsampled, bool smooth) {
-  const std::vector<uint8_t>& file = Picture(subsampled);
+void Libjpeg(benchmark::State& state, Sampling sampling, bool smooth) {
+  const std::vector<uint8_t>& file = Picture(sampling);
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 2);
   for (auto _ : state) {
     // The decompressor is created and destroyed inside the timed loop, so its setup is part of the
@@ -119,12 +136,18 @@
 
 // The function and capture name form the key, such as "Ours/s420", that main passes to PrintRatio,
 // so rename both together.
-BENCHMARK_CAPTURE(Ours, s420, true);
-BENCHMARK_CAPTURE(Libjpeg, s420_replicated, true, false);
-BENCHMARK_CAPTURE(Libjpeg, s420_smooth, true, true);
-BENCHMARK_CAPTURE(Ours, s444, false);
+BENCHMARK_CAPTURE(Ours, s420, Sampling::k420);
+BENCHMARK_CAPTURE(Libjpeg, s420_replicated, Sampling::k420, false);
+BENCHMARK_CAPTURE(Libjpeg, s420_smooth, Sampling::k420, true);
+BENCHMARK_CAPTURE(Ours, s422, Sampling::k422);
+BENCHMARK_CAPTURE(Libjpeg, s422_replicated, Sampling::k422, false);
+BENCHMARK_CAPTURE(Libjpeg, s422_smooth, Sampling::k422, true);
+BENCHMARK_CAPTURE(Ours, s440, Sampling::k440);
+BENCHMARK_CAPTURE(Libjpeg, s440_replicated, Sampling::k440, false);
+BENCHMARK_CAPTURE(Libjpeg, s440_smooth, Sampling::k440, true);
+BENCHMARK_CAPTURE(Ours, s444, Sampling::k444);
 // Full-resolution chroma needs no upsampling, so one libjpeg run serves here.
-BENCHMARK_CAPTURE(Libjpeg, s444, false, false);
+BENCHMARK_CAPTURE(Libjpeg, s444, Sampling::k444, false);
 
 }  // namespace
 
@@ -133,6 +156,10 @@
     std::printf("\nours / libjpeg-turbo (aim: at most 2.0)\n");
     r.PrintRatio("Ours/s420", "Libjpeg/s420_replicated");
     r.PrintRatio("Ours/s420", "Libjpeg/s420_smooth");
+    r.PrintRatio("Ours/s422", "Libjpeg/s422_replicated");
+    r.PrintRatio("Ours/s422", "Libjpeg/s422_smooth");
+    r.PrintRatio("Ours/s440", "Libjpeg/s440_replicated");
+    r.PrintRatio("Ours/s440", "Libjpeg/s440_smooth");
     r.PrintRatio("Ours/s444", "Libjpeg/s444");
   });
 }
